The session tests stop short once a board is past the boot info. No scripted board can leave a PROGRAM_FLASH batch unanswered, or fail to answer or report a CRC for one slice, so those endings go unchecked, as does a plain comparison whose answer carries no CRC. The watchdog is tested only while connecting, and nothing runs a second attempt on a session that has already failed. Please cover these endings, the watchdog while erasing, programming and verifying, and another attempt after a failure, so that a regression there shows up here.

The scripted board in this test can be silent only at some points. Its PROGRAM_FLASH case always advances `sent` by a batch and reports `Programmed`, so the session never receives `NoAnswer(PROGRAM_FLASH)` from it. `AnswerCrc` decides on silence with `noCrcAnswer` and on a missing CRC with `noCrc`, and both flags hold for every READ_CRC of the run. A board that answers the whole range and then fails on one slice cannot be described.

These are endings that the program names. `Outcome` has `ProgramUnanswered`, and `VerifyOutcome::Unanswered` is documented as a slice's READ_CRC that went unanswered after the whole range was answered. An operator probably meets such a failure more often than a board that never answers at all, because erasing and programming take up much of a run. That makes them worth a row each.

The natural place for them is the vocabulary of board words, because the data rows already describe a board that way. I add `no-program:N`, where N is the number of acknowledged records after which the next batch stays unanswered, and `no-slice-answer:N` and `no-slice-crc:N` for a single slice. A separate link class for each fault would repeat the bookkeeping of armed commands, and the existing `chains` test could not use it through its `board` column.

Take `no-program:22` on a file of 25 records. Under the present PROGRAM_FLASH case the third batch sets `sent` to 25 and the link raises `ProgramCompleted`, whatever the row would like to say. With the new check, `sent` is 22 when the third batch is due, so the link raises `NoAnswer(PROGRAM_FLASH)` and returns. The expected story is then Connected, Erased, Ended:ProgramUnanswered, with three PROGRAM_FLASH commands armed.

The count of acknowledged records may legitimately be zero, since the very first batch can be the lost one. For that reason `quietAfter` is an optional and not an integer with a magic value. The slice words have a similar trap: `armedSlice` is 0 for the whole range, so a default of 0 would silence every READ_CRC of the whole range. `quietSlice` and `crclessSlice` therefore start at -1, which no request can match.

For a slice without its CRC I expect no repeated question. The session's own description of its check counts repeats only after a CRC that differed, so `no-slice-crc:3` should arm slice 3 once and end as CrcNotReported. For the chains that compare first, the documented rule is that any answer other than the file's CRC, or no answer at all, goes on to the upgrade. Slice 2 failing on a board that holds the file must therefore lead to `Compared` and then ERASE_FLASH.

The watchdog needs the same widening. The last test in the file has its quiet board still on READ_BOOT_INFO, so only the connecting phase's limit is exercised. The new test answers a given number of commands, confirms the phase and then lets time pass. It covers erasing, programming between batches, verifying the whole range and verifying a slice.

No real waiting is needed, because `Watch` takes the clock reading as an argument. I read the clock just before and just after the last answer, so the moment when the session noted the board lies between the two readings. One nanosecond short of the limit from the earlier reading must not end the run, and one nanosecond past the limit from the later reading must end it. This holds however slow the machine is, and it also shows that the last answer restarted the clock.

The timings for erase, program and CRC differ on purpose. They allow 4 s, 1.6 s and 2.5 s of tries, to which `SilenceLimit` adds its margin. A session that used another phase's limit would fail on one side or the other. Each is above one second, so `stuckSeconds` must be at least 1 in the `Ended` event.

To check that event in both kinds of session, the recorder has to keep more of it. At present it stores the outcome of an `Ended` and neither its phase nor its `stuckSeconds`, and a one-thread session queues nothing that could be read instead. I add the two plain values to `Told`. Copying the whole event would also work, but the recorder promises that telling allocates nothing, and two small fields keep that promise obvious.

A late answer after the watchdog's end must change nothing. While programming, the link itself arms the next batch after answering, so comparing its command list would fail for a reason that has nothing to do with the session. I compare the number of events told and the acknowledged records instead. A further `Watch` an hour on must not end the run a second time.

The other gap is running again. `Arm` promises an empty queue, no progress and nothing left armed, and the command line's attempts probably rest on that promise. A scripted board with a fault would fail the same way twice, so the word `recovers` clears its faults at the second READ_BOOT_INFO. That lets one link and one session go through a failed run and then a good one, which is the situation where leftover state could matter.

The failing runs are chosen to leave something behind. With `no-program:11` the first run reports 11 of 25 records, which is 44 percent. The second run's first batch is 44 percent again, so a last queued percentage that survived `Arm` would swallow one `Programmed` in the shared session. With `other-slice:2` the first run ends after slice 2 has been asked repeatedly, so a surviving slice number or repeat count would show in the second run's commands.

To look at the second run's commands alone, `Commands` takes an optional starting position, and the existing calls without an argument get what they get today. The first run's queued events are deliberately left untaken before `Release`, so that the check for an empty queue after `Arm` means something in a shared session. Both new tests run with each threading, as the promises are the same for the two kinds. What should be pinned down is the visible behaviour only: events, commands, progress and phase.

@@ -1,7 +1,8 @@
 // A board's run as a session over a link of its own: two sessions on two scripted links
 // stay apart, a one-thread session tells each event to its listener at once and queues
 // nothing (and allocates nothing per frame), every chain runs from the boot info to its
-// end, and the watchdog ends only the session that went quiet.
+// end, another attempt on the same session starts afresh, and the watchdog ends only the
+// session that went quiet, as the failure of the phase it was in.
 
 #include "Allocations.h"
 #include "RunStory.h"
@@ -18,6 +19,7 @@
 #include <thread>
 
 Q_DECLARE_METATYPE(Run::Chain)
+Q_DECLARE_METATYPE(Run::Phase)
 Q_DECLARE_METATYPE(Run::Session::Threading)
 
 namespace {
@@ -51,7 +53,10 @@
     // What the board is and does, in words: "current" (it holds the file, else it is
     // blank), "no-boot", "no-erase", "no-crc-answer" (READ_CRC unanswered), "no-crc" (an
     // answer without a CRC), "stale-slice:N" (slice N's first answer repeats the answer
-    // before), "other-slice:N" (slice N always differs), "records:N" (the file's).
+    // before), "other-slice:N" (slice N always differs), "no-program:N" (the batch after
+    // N records unanswered), "no-slice-answer:N" (slice N unanswered), "no-slice-crc:N"
+    // (slice N answered without a CRC), "recovers" (its faults are gone from the second
+    // READ_BOOT_INFO on), "records:N" (the file's).
     explicit FakeLink(const QString &words = QString())
     {
         for (const QString &word : words.split(' ', Qt::SkipEmptyParts)) {
@@ -71,6 +76,14 @@
                 staleSlice = n;
             else if (name == "other-slice")
                 otherSlice = n;
+            else if (name == "no-program")
+                quietAfter = std::uint32_t(n);
+            else if (name == "no-slice-answer")
+                quietSlice = n;
+            else if (name == "no-slice-crc")
+                crclessSlice = n;
+            else if (name == "recovers")
+                recovers = true;
             else if (name == "records")
                 total = std::uint32_t(n);
             else
@@ -81,6 +94,12 @@
     bool SendCommand(char cmd, USHORT tries, USHORT delayMs) override
     {
         Log(cmd, 0, tries, delayMs);
+        if (cmd == READ_BOOT_INFO && ++runs > 1 && recovers) {
+            noBoot = noErase = noCrcAnswer = noCrc = false;
+            staleSlice = otherSlice = 0;
+            quietAfter.reset();
+            quietSlice = crclessSlice = -1;
+        }
         if (cmd == PROGRAM_FLASH) {
             sent = 0;
             if (total == 0)
@@ -131,6 +150,10 @@
             events.Erased();
             return true;
         case PROGRAM_FLASH:
+            if (quietAfter && sent == *quietAfter) {
+                events.NoAnswer(PROGRAM_FLASH);
+                return true;
+            }
             sent = std::min(total, sent + BATCH);
             holds = sent == total;
             events.Programmed(std::int32_t(sent), std::int32_t(total));
@@ -146,11 +169,12 @@
         }
     }
 
-    // The commands armed, in order: "READ_CRC" for the whole range, "slice2" for a slice.
-    QString Commands() const
+    // The commands armed, in order: "READ_CRC" for the whole range, "slice2" for a slice;
+    // the first `from` of them left out.
+    QString Commands(std::size_t from = 0) const
     {
         QStringList words;
-        for (std::size_t i = 0; i < std::min(logged, log.size()); ++i) {
+        for (std::size_t i = from; i < std::min(logged, log.size()); ++i) {
             const Sent &s = log[i];
             static const char *names[] = {"?", "READ_BOOT_INFO", "ERASE_FLASH", "PROGRAM_FLASH", "READ_CRC"};
             words << (s.slice ? QString("slice%1").arg(s.slice) : QString(names[s.cmd >= 1 && s.cmd <= 4 ? s.cmd : 0]));
@@ -184,11 +208,11 @@
 
     void AnswerCrc(Run::LinkEvents &events)
     {
-        if (noCrcAnswer) {
+        if (noCrcAnswer || int(armedSlice) == quietSlice) {
             events.NoAnswer(READ_CRC);
             return;
         }
-        if (noCrc) {
+        if (noCrc || int(armedSlice) == crclessSlice) {
             events.CrcAnswer(std::nullopt);
             return;
         }
@@ -214,6 +238,11 @@
     int staleSlice = 0;
     int otherSlice = 0;
     bool staleSent = false;
+    std::optional<std::uint32_t> quietAfter; // records acknowledged before the lost batch
+    int quietSlice = -1;                     // -1: none (0 would be the whole range)
+    int crclessSlice = -1;                   // likewise
+    bool recovers = false;
+    int runs = 0; // READ_BOOT_INFOs armed
     USHORT lastCrc = 0;
     USHORT lastTries = 0;
     USHORT lastDelay = 0;
@@ -237,6 +266,8 @@
     Run::Step::Programmed programmed;
     std::size_t armedBefore = 0;
     bool ofNote = false; // the session's TellingOfNote() while it told
+    Phase phase = Phase::Idle;
+    int stuckSeconds = 0; // an Ended event's
 };
 
 class Recorder final : public Run::SessionListener
@@ -247,8 +278,11 @@
         Told t;
         t.session = &session;
         t.kind = event.kind();
-        if (t.kind == Run::Event::Ended)
+        t.phase = event.phase;
+        if (t.kind == Run::Event::Ended) {
             t.outcome = event.As<Run::Step::Ended>().outcome;
+            t.stuckSeconds = event.As<Run::Step::Ended>().stuckSeconds;
+        }
         if (t.kind == Run::Event::Programmed)
             t.programmed = event.As<Run::Step::Programmed>();
         t.armedBefore = link ? link->logged : 0;
@@ -322,6 +356,10 @@
     void eventsOfNoteAreTheQueuedOnes();
     void oneThreadListenerMayFinish();
     void sharedAcrossThreads();
+    void anotherAttemptStartsAfresh_data();
+    void anotherAttemptStartsAfresh();
+    void watchdogEndsLaterPhases_data();
+    void watchdogEndsLaterPhases();
     void watchdogEndsOnlyItsSession_data() { AddThreadings(); }
     void watchdogEndsOnlyItsSession();
 };
@@ -381,6 +419,33 @@
         << Run::Chain::UpgradeVerifiedUnlessCurrent << "no-crc-answer"
         << "Connected Compared Erased Completed Verifying Ended:CrcUnanswered"
         << "READ_BOOT_INFO READ_CRC ERASE_FLASH " + program + " READ_CRC";
+    // A board that fails once the run is under way: at a batch, or at one slice.
+    QTest::newRow("upgrade, the first batch unanswered") << Run::Chain::Upgrade << "no-program:0"
+                                                         << "Connected Erased Ended:ProgramUnanswered"
+                                                         << "READ_BOOT_INFO ERASE_FLASH PROGRAM_FLASH";
+    QTest::newRow("upgrade, verified, the last batch unanswered")
+        << Run::Chain::UpgradeVerified << "no-program:22"
+        << "Connected Erased Ended:ProgramUnanswered"
+        << "READ_BOOT_INFO ERASE_FLASH " + program;
+    QTest::newRow("upgrade, verified, a slice unanswered")
+        << Run::Chain::UpgradeVerified << "no-slice-answer:3"
+        << "Connected Erased Completed Verifying Ended:CrcUnanswered"
+        << "READ_BOOT_INFO ERASE_FLASH " + program + " READ_CRC slice1 slice2 slice3";
+    QTest::newRow("upgrade, verified, a slice without its CRC")
+        << Run::Chain::UpgradeVerified << "no-slice-crc:3"
+        << "Connected Erased Completed Verifying Ended:CrcNotReported"
+        << "READ_BOOT_INFO ERASE_FLASH " + program + " READ_CRC slice1 slice2 slice3";
+    QTest::newRow("compare, no CRC reported") << Run::Chain::Compare << "no-crc"
+                                              << "Connected Verifying Ended:NothingCompared"
+                                              << "READ_BOOT_INFO READ_CRC";
+    QTest::newRow("compare first, a slice unanswered")
+        << Run::Chain::UpgradeUnlessCurrent << "current no-slice-answer:2"
+        << "Connected Compared Erased Completed Ended:Upgraded"
+        << "READ_BOOT_INFO READ_CRC slice1 slice2 ERASE_FLASH " + program;
+    QTest::newRow("compare first, a slice without its CRC")
+        << Run::Chain::UpgradeUnlessCurrent << "current no-slice-crc:2"
+        << "Connected Compared Erased Completed Ended:Upgraded"
+        << "READ_BOOT_INFO READ_CRC slice1 slice2 ERASE_FLASH " + program;
     QTest::newRow("no board") << Run::Chain::UpgradeVerified << "no-boot"
                               << "Ended:NoBootInfo"
                               << "READ_BOOT_INFO";
@@ -716,5 +781,123 @@
     QCOMPARE(a.CurrentPhase(), Phase::Erasing);
 }
 
+void tst_Session::anotherAttemptStartsAfresh_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("failure"); // the first attempt's story, Programmed included
+    QTest::addColumn<std::uint32_t>("records");
+
+    const QString programmed = "Connected Erased Programmed Programmed Programmed Completed Verifying ";
+    QTest::newRow("no board") << "no-boot" << "Ended:NoBootInfo" << 0u;
+    // The next attempt's first batch is at the same percentage as the last one queued.
+    QTest::newRow("a batch unanswered") << "no-program:11"
+                                        << "Connected Erased Programmed Ended:ProgramUnanswered" << 11u;
+    QTest::newRow("a slice unanswered") << "no-slice-answer:3" << programmed + "Ended:CrcUnanswered" << 25u;
+    QTest::newRow("a slice that differs") << "other-slice:2" << programmed + "Ended:CrcDiffers" << 25u;
+}
+
+// A session whose run failed is released and armed again on the same link: nothing of the
+// first attempt is left in its queue, its progress or its READ_CRC check.
+void tst_Session::anotherAttemptStartsAfresh()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, failure);
+    QFETCH(std::uint32_t, records);
+    const QString success = "Connected Erased Programmed Programmed Programmed Completed Verifying Ended:Verified";
+
+    for (const Threading threading : {Threading::Shared, Threading::OneThread}) {
+        FakeLink link("recovers " + board);
+        Run::Session session(link, threading);
+        Recorder first;
+        session.Listen(&first);
+        session.Arm(Run::Timings{}, Run::Chain::UpgradeVerified, Plan());
+        QVERIFY(session.Connect());
+        Drive(session, link);
+        QCOMPARE(session.CurrentPhase(), Phase::Finished);
+        QCOMPARE(first.Story(nullptr, true), failure);
+        QCOMPARE(first.told[first.count - 1].stuckSeconds, 0); // not the watchdog's end
+        QCOMPARE(session.LatestProgress().records, records);
+
+        // The first attempt's events are left untaken.
+        session.Release();
+        const std::size_t armedByFirst = link.logged;
+        const int stops = link.stops;
+        Recorder second;
+        session.Listen(&second);
+        session.Arm(Run::Timings{}, Run::Chain::UpgradeVerified, Plan());
+        QCOMPARE(session.CurrentPhase(), Phase::Connecting);
+        QCOMPARE(session.LatestProgress().records, 0u);
+        QCOMPARE(session.LatestProgress().total, 0u);
+        QVERIFY(!session.TakeEvent());
+        QCOMPARE(link.stops, stops + 1);
+        QCOMPARE(link.logged, armedByFirst);
+
+        QVERIFY(session.Connect());
+        Drive(session, link);
+        QCOMPARE(second.Story(nullptr, true), success);
+        QCOMPARE(Queued(session, true), threading == Threading::Shared ? success : QString());
+        QCOMPARE(link.Commands(armedByFirst),
+                 QStringLiteral("READ_BOOT_INFO ERASE_FLASH PROGRAM_FLASH PROGRAM_FLASH PROGRAM_FLASH "
+                                "READ_CRC slice1 slice2 slice3 slice4"));
+    }
+}
+
+void tst_Session::watchdogEndsLaterPhases_data()
+{
+    QTest::addColumn<int>("answers"); // given before the board goes quiet
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("story");
+    QTest::newRow("erasing") << 1 << Phase::Erasing << "Connected Ended:EraseUnanswered";
+    QTest::newRow("programming") << 3 << Phase::Programming << "Connected Erased Ended:ProgramUnanswered";
+    QTest::newRow("verifying, the whole range")
+        << 5 << Phase::Verifying << "Connected Erased Completed Verifying Ended:CrcUnanswered";
+    QTest::newRow("verifying, a slice")
+        << 7 << Phase::Verifying << "Connected Erased Completed Verifying Ended:CrcUnanswered";
+}
+
+// A board that goes quiet after the boot info: the run ends once its phase's own limit has
+// passed since the last answer, as that phase's failure, and a late answer changes nothing.
+void tst_Session::watchdogEndsLaterPhases()
+{
+    QFETCH(int, answers);
+    QFETCH(Phase, phase);
+    QFETCH(QString, story);
+
+    Run::Timings timings;
+    timings.erase = {2, 2000};
+    timings.program = {4, 400};
+    timings.crc = {5, 500};
+    const auto limit = Run::SilenceLimit(phase, timings);
+    for (const Threading threading : {Threading::Shared, Threading::OneThread}) {
+        FakeLink link;
+        Run::Session session(link, threading);
+        Recorder recorder;
+        session.Listen(&recorder);
+        session.Arm(timings, Run::Chain::UpgradeVerified, Plan());
+        QVERIFY(session.Connect());
+        for (int i = 1; i < answers; ++i)
+            QVERIFY(link.Answer(session));
+        // The last answer is heard between these two readings.
+        const Clock::time_point before = Clock::now();
+        QVERIFY(link.Answer(session));
+        const Clock::time_point after = Clock::now();
+        QCOMPARE(session.CurrentPhase(), phase);
+        const std::uint32_t records = session.LatestProgress().records;
+
+        QVERIFY(!session.Watch(before + limit - 1ns));
+        QVERIFY(session.Watch(after + limit + 1ns));
+        QCOMPARE(session.CurrentPhase(), Phase::Finished);
+        QCOMPARE(recorder.Story(), story);
+        const std::size_t told = recorder.count;
+        QCOMPARE(recorder.told[told - 1].phase, phase);
+        QVERIFY(recorder.told[told - 1].stuckSeconds >= 1);
+
+        QVERIFY(link.Answer(session));
+        QVERIFY(!session.Watch(after + limit + 1h));
+        QCOMPARE(recorder.count, told);
+        QCOMPARE(session.LatestProgress().records, records);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Session)
 #include "tst_session.moc"
